DemoCaseMaker::make() returns a bare list of 35 values whose meaning depends on matching the order of columns(), a separate list further up the file. If someone swaps two flags or inserts a column in only one list, demo cases get data under the wrong column, and nothing in make() notices. Each value should be tied to its column's name where it is supplied, and an unknown, repeated or forgotten column should stop the program as soon as a case is made. Rows for a given seed must stay exactly as they are, in the order of columns().

At the moment make() ends in one braced list of 35 values, and columns() says in a comment that the values come back in exactly its order. The two lists are connected only by position. Nothing in the return statement says which column a value belongs to, so a reader who wants to check the thirteenth value, otherParty, has to count entries in both places.

The types do not help either. Everything becomes a QVariant, so the compiler accepts any order and any number of values. Near the middle of the list, otherParty and persons follow each other, and both are bool. If somebody swaps them, the code still compiles and every row still has 35 values, but two flags are wrong in every case where they differ.

A concrete example is the part of columns() that runs Datum, Kundennummer, Kundenname, at indexes 5, 6 and 7. Today the value at index 5 is the case date, index 6 is customer.number or Null, and index 7 is customer.name. If the line for the customer number were dropped by mistake, index 6 would hold the name, index 7 would hold the reporter, and the list would have 34 entries. Make() would return that list without complaint, and any error would surface only at the insert, if at all.

I want each value to be given together with the name of its column. A small local class, CaseRow, takes the column list, finds the index for a name, and stores the value there. The returned QList<QVariant> is therefore still in the order of columns(), which is what the caller relies on: DemoData.cpp takes the columns from columns() and passes the result of make() straight to db.Execute.

The part that needs the most care is the random generator. The present list relies on the rule that a braced list evaluates its elements from left to right, so the draws inside it happen in a fixed order. If I move the values into separate set() calls, those draws follow statement order instead. That is equally well defined, provided that I keep the drawing statements in their present sequence.

That sequence starts with the 97 percent chance for the customer number, followed by the description, the own-damage flag and the other-damage flag. After these come the three texts about the other party, the report option, the report date and the insurance number. The assessor, the two follow-up dates and the remark complete it. I keep every one of these expressions as it is, including those short-circuits that skip a draw, such as !minor && chance(12), because a draw gained or lost there would shift everything after it.

One detail in that group is easy to break. The second argument of textOrNull() is evaluated before the function runs, so personName(m_rng) draws even when otherParty is false and the result is Null. Turning this into an if around the three values would look tidier, but it would change all later values for a seed. I therefore keep the calls unconditional and say why in a comment.

Values that draw nothing are free to move, because naming the column removes the dependence on position. The id, the number, the vehicle fields, the customer name and created can be set directly after the vehicle and the customer are picked. The flags fit after closed, and the two amounts fit after the cap on the deductible. Each value then stands next to the code that decides it, and what remains at the end is mostly the part whose order matters.

The amounts show that moving them is harmless. Take an amount of 3000 and a deductible of 50000. The qMin call reduces the deductible to 3000, and euros(3000) gives 300000 units for both. The present list computes the same two values later, but neither amount nor deductible is const-sensitive to that delay: nothing between the cap and the return assigns them again. Setting them right after the cap gives the same 300000 units, and the later test deductible > 0 still sees 3000.

I considered an assertion that compares the length of the list with columns().size(). It is much shorter, but it catches only a missing or surplus value, and the swap of otherParty and persons would pass. I also considered deriving columns() from a table of names and functions, so that only one list exists. Those functions would need the generator and the private members dateAfter() and description(), and the order of the table would then also be the order of the draws, which is the coupling I want to remove.

CaseRow has to treat three mistakes as errors: a name that the column list lacks, a column set twice, and a column never set. The last one matters because a freshly sized QList<QVariant> holds invalid variants, and an invalid variant is exactly what dao::Null() returns. Without a check, a forgotten column would look like a legitimate absent value. So CaseRow remembers which columns are filled, in a QList<bool>, rather than testing the values for Null.

For the reaction I choose qFatal over Q_ASSERT. In a build without assertions, an unknown name would otherwise leave index at -1 and be used to write into the list. The set() calls in make() are all unconditional, so a mistake in a name does not depend on the seed or on the kind of case: the first call of make() reveals it. With the names as I write them, none of the three checks can fire, so callers notice no difference.

The lookup is a linear search through 35 names for each of 35 values. That is at most 1225 string comparisons per case, which I accept for generating demo data. A hash from name to index would add state for no clear need. Two comments also have to change: the one in columns(), which should now say that a new column needs a matching set() call, and the one before the return, which explains the braced list.

A test should pin down that the rows do not move. With a fixed seed, fleet, customer list and date, a series of make() calls should give the same values as today, and the generator should be in the same state afterwards. It is also worth checking that the result has as many entries as columns(), and that a few values sit at the index of their name, for example the id under ID, the plate under EigenKZ and created under tsErstellt. The cases should include some with another party and some without, because the unconditional draws are where a careless rewrite would show.

@@ -3,8 +3,8 @@
  * same order. DemoCaseMaker draws every choice from the caller's random generator, so for a given
  * seed the sequence of make() calls and the order of the draws inside make() fix the result.
  * make() picks a vehicle and a customer and sets the case date and flags. It then derives the
- * amounts and texts and fills the row, using dateAfter() for the follow-up dates and description()
- * for the damage text.
+ * amounts and texts, using dateAfter() for the follow-up dates and description() for the damage
+ * text. Each value is set under the name of its column, and CaseRow puts it in the right place.
  */
 #include "DemoCase.h"
 
@@ -19,6 +19,40 @@
 // A value that is absent is stored as dao Null, not as an empty string.
 QVariant textOrNull(bool present, const QString &text) { return present ? QVariant(text) : dao::Null(); }
 
+// Collects the values of one case by column name and returns them in the order of the columns. An
+// unknown name, a second value for a column or a column without a value is a mistake in make(), and
+// it stops the program.
+class CaseRow {
+public:
+    explicit CaseRow(const QStringList &columns)
+        : m_columns(columns), m_values(columns.size()), m_filled(columns.size(), false)
+    {
+    }
+
+    void set(QStringView column, const QVariant &value)
+    {
+        const qsizetype index = m_columns.indexOf(column);
+        if (index < 0 || m_filled.at(index))
+            qFatal("Demo case column %s is unknown or set twice", qUtf8Printable(column.toString()));
+        m_values[index] = value;
+        m_filled[index] = true;
+    }
+
+    QList<QVariant> values() const
+    {
+        // A forgotten column would otherwise pass for a Null.
+        const qsizetype missing = m_filled.indexOf(false);
+        if (missing >= 0)
+            qFatal("Demo case column %s has no value", qUtf8Printable(m_columns.at(missing)));
+        return m_values;
+    }
+
+private:
+    const QStringList &m_columns;
+    QList<QVariant> m_values;
+    QList<bool> m_filled;
+};
+
 } // namespace
 
 DemoCaseMaker::DemoCaseMaker(const QList<Vehicle> &fleet, const QList<Customer> &customers, QRandomGenerator &rng,
@@ -29,8 +63,9 @@
 
 const QStringList &DemoCaseMaker::columns()
 {
-    // make() returns its values in exactly this order, 35 of them. Objekt_ID_1 to 3 and tsGeändert
-    // are not listed, so the insert gives them no value.
+    // make() returns its values in this order but sets them by name, so a column added here needs a
+    // set() call there. Objekt_ID_1 to 3 and tsGeändert are not listed, so the insert gives them no
+    // value.
     static const QStringList list = {
         QStringLiteral("ID"), QStringLiteral("Schadennummer"), QStringLiteral("EigenKZ"), QStringLiteral("Fahrzeugtyp"),
         QStringLiteral("Stellplatz"), QStringLiteral("Datum"), QStringLiteral("Kundennummer"), QStringLiteral("Kundenname"),
@@ -81,6 +116,18 @@
     // The generator draws an index below the list size, so any entry of the fleet can be picked.
     const Vehicle &vehicle = m_fleet.at(static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(m_fleet.size()))));
     const Customer &customer = m_customers.at(static_cast<qsizetype>(m_rng.bounded(static_cast<quint32>(m_customers.size()))));
+
+    // Values that draw nothing are set as soon as they are known.
+    CaseRow row(columns());
+    row.set(u"ID", static_cast<qlonglong>(id));
+    row.set(u"Schadennummer", number);
+    row.set(u"EigenKZ", vehicle.plate);
+    row.set(u"Fahrzeugtyp", vehicle.type);
+    row.set(u"Stellplatz", vehicle.place);
+    row.set(u"Kundenname", customer.name);
+    row.set(u"fAstabuskunde", customer.asta);
+    row.set(u"tsErstellt", created);
+
     // The case date falls 0 to 10 days before creation; its age is counted up to today.
     const QDate date = created.date().addDays(-between(0, 10));
     const qint64 age = date.daysTo(m_today);
@@ -90,6 +137,13 @@
     const bool safety = chance(35);
     // Old cases are mostly settled; the open ones among them are the overdue cases.
     const bool closed = chance(age > 90 ? 92 : age > 30 ? 50 : 15);
+    row.set(u"Datum", QDateTime(date, QTime(0, 0)));
+    row.set(u"Schadenart", minor ? damageKinds().at(1) : damageKinds().at(0));
+    row.set(u"fFremdSchaden", otherParty);
+    row.set(u"fPersonenSchaden", persons);
+    row.set(u"Sicherheitspaket", safety);
+    row.set(u"fErledigt", closed);
+    row.set(u"Schadenbilder", false); // set later by the attachment hook
 
     const int amount = minor ? between(3000, 45000) : between(30000, 1200000);
     // With the safety package the deductible is 0 or 15000. Without it, it is 50000, 75000 or
@@ -97,6 +151,8 @@
     // 3000.
     int deductible = safety ? (chance(50) ? 0 : 15000) : (chance(50) ? 50000 : chance(50) ? 75000 : 100000);
     deductible = qMin(deductible, amount);
+    row.set(u"Schadenbetrag", QVariant::fromValue(euros(amount)));
+    row.set(u"Selbstbeteiligung", QVariant::fromValue(euros(deductible)));
 
     const bool reported = !minor && chance(70);
     const QString reporter = chance(30) ? customer.name : pick(m_rng, staff());
@@ -105,46 +161,29 @@
     const QString assessment = minor ? (chance(50) ? assessmentKinds().at(1) : assessmentKinds().at(3)) : pick(m_rng, assessmentKinds());
     const QString repair = closed ? (chance(85) ? repairStates().at(1) : pick(m_rng, repairStates())) : pick(m_rng, repairStates());
 
-    // A braced list evaluates its elements left to right, so the draws in it happen in this order
-    // and stay seed-stable. Persons is set only together with otherParty. Schadenbilder starts
-    // false and is set later by the attachment hook.
-    return {
-        static_cast<qlonglong>(id),
-        number,
-        vehicle.plate,
-        vehicle.type,
-        vehicle.place,
-        QDateTime(date, QTime(0, 0)),
-        chance(97) ? QVariant(customer.number) : dao::Null(),
-        customer.name,
-        reporter,
-        minor ? damageKinds().at(1) : damageKinds().at(0),
-        description(minor),
-        !persons || chance(70),
-        otherParty,
-        persons,
-        !minor && chance(12),
-        customer.asta,
-        safety,
-        textOrNull(otherParty, personName(m_rng)),
-        textOrNull(otherParty, QStringLiteral("%1 %2, %3").arg(pick(m_rng, streets())).arg(between(1, 140)).arg(pick(m_rng, towns()))),
-        textOrNull(otherParty, randomPlate(m_rng, pick(m_rng, plateDistricts()))),
-        fault,
-        minor && chance(60) ? dao::Null() : QVariant(pick(m_rng, reportOptions())),
-        reported ? dateAfter(date, 1, 20) : dao::Null(),
-        textOrNull(reported, QStringLiteral("VS-%1-%2").arg(date.year()).arg(between(1, 999999), 6, 10, QLatin1Char('0'))),
-        assessment,
-        chance(85) ? QVariant(pick(m_rng, assessors())) : dao::Null(),
-        QVariant::fromValue(euros(amount)),
-        QVariant::fromValue(euros(deductible)),
-        deductible > 0 ? dateAfter(date, 2, 30) : dao::Null(),
-        chance(40) ? dateAfter(date, 5, 45) : dao::Null(),
-        repair,
-        chance(25) ? QVariant(pick(m_rng, remarks())) : dao::Null(),
-        closed,
-        false,
-        created,
-    };
+    row.set(u"Melder", reporter);
+    row.set(u"Schuldfrage", fault);
+    row.set(u"Begutachtung", assessment);
+    row.set(u"Reparaturstatus", repair);
+
+    // The values from here on draw from the generator. The order of these statements fixes the
+    // result for a seed, whatever the order of columns().
+    row.set(u"Kundennummer", chance(97) ? QVariant(customer.number) : dao::Null());
+    row.set(u"Schadenbeschreibung", description(minor));
+    row.set(u"fEigenSchaden", !persons || chance(70));
+    row.set(u"fSonstigerSchaden", !minor && chance(12));
+    // textOrNull() gets its text drawn even when the value is absent; an if would shift later draws.
+    row.set(u"Name", textOrNull(otherParty, personName(m_rng)));
+    row.set(u"Adresse", textOrNull(otherParty, QStringLiteral("%1 %2, %3").arg(pick(m_rng, streets())).arg(between(1, 140)).arg(pick(m_rng, towns()))));
+    row.set(u"GegnerKZ", textOrNull(otherParty, randomPlate(m_rng, pick(m_rng, plateDistricts()))));
+    row.set(u"Unfallbericht", minor && chance(60) ? dao::Null() : QVariant(pick(m_rng, reportOptions())));
+    row.set(u"am", reported ? dateAfter(date, 1, 20) : dao::Null());
+    row.set(u"Versicherungsnr", textOrNull(reported, QStringLiteral("VS-%1-%2").arg(date.year()).arg(between(1, 999999), 6, 10, QLatin1Char('0'))));
+    row.set(u"Begutachter", chance(85) ? QVariant(pick(m_rng, assessors())) : dao::Null());
+    row.set(u"tsKundeninfo", deductible > 0 ? dateAfter(date, 2, 30) : dao::Null());
+    row.set(u"tsPMLErstellt", chance(40) ? dateAfter(date, 5, 45) : dao::Null());
+    row.set(u"Anmerkung", chance(25) ? QVariant(pick(m_rng, remarks())) : dao::Null());
+    return row.values();
 }
 
 } // namespace varnholt::demo
